Reading or writing the whole first-seen index needs the table's bytes in one buffer beside the decoded slots, so the memory needed briefly doubles, and for a large store that is a lot. Saving in place goes to the other extreme and makes a separate 16-byte write for every changed slot, even when changed slots stand next to each other. Slots should move between file and memory in pieces of bounded size, and an in-place save should write changed slots that stand close together in one go when the whole table is in memory. The file format and its crash safety must stay as they are.

The index moves slots between file and memory in two ways, and both are awkward at scale. `ReadAll` asks `ReadExactly` for `slotCount_ * kSlotBytes` bytes in one string and then decodes them into a vector of `Slot`. `WriteWhole` mirrors this: it resizes one string to the header plus every encoded slot and hands it to `WriteAllAt`. `Save` does the opposite when it updates the file in place, because it encodes each member of `dirty_` into a 16-byte array and writes it alone.

The cost of the first way is memory. A `Slot` holds two 64-bit values, so the decoded table is as large as the encoded one. For 1,048,576 slots, `ReadAll` holds a 16 MiB string and a 16 MiB vector at the same time, and `WriteWhole` holds the same pair. The encoded copy is needed only while it is being converted, so there is no reason for it to grow with the store.

The cost of the second way is the number of system calls. `dirty_` is an unordered set, so the writes go out in hash order and neighbouring slots are never combined. A run that records many new paths pays one positioned write for each changed slot, plus the two header writes around them.

I want one small helper for both writing paths: a `SlotWriter` that gathers encoded slots and writes them when the next slot does not adjoin the gathered bytes, or when a block is full. Since it works with byte positions in the file, it can start with the header already gathered. The header ends at byte 128, exactly where slot 0 begins, so in `WriteWhole` the header and the first slots leave together. A 1,024-slot table is therefore still a single write of 16,512 bytes, as it is now.

I set the block to 1 MiB, which is 65,536 slots. Reading 1,048,576 slots then takes sixteen `ReadExactly` calls of 1,048,576 bytes each, where there is one call for 16,777,216 bytes today. Writing the same table produces sixteen full blocks and a last piece of 128 bytes, because the header shifts everything by eight slots. The writer therefore needs an explicit final `Flush`, and forgetting it would show with a table of any size.

Mapping the file would also avoid the second copy, but it would turn a read error or a file that shrinks into a signal. `ReadExactly` reports both as `FirstSeenIndexDamaged`, and `engine/first_seen.cpp` rebuilds the index when `Load` returns false, so I want to stay with ordinary reads. Reading in blocks keeps that path: a short read or a bad slot in a later block throws before `slots_` is touched, since the decoded slots still go into a local vector.

For the in-place save, sorting the changed slots is necessary but not sufficient. Slots are placed by hash, so changed ones are more often near each other than strictly adjacent. When `whole_` is set, the slots between two changed ones are already in memory, and writing them again costs a few bytes instead of another call. I therefore bridge gaps of up to 32 slots, which is 512 bytes. Longer gaps still start a new write.

Bridging must not happen when `whole_` is false. The slots in the gap would then probably have to be fetched from the file first, and that would trade a write for a read. In that mode the save only sorts and joins slots that are directly adjacent, so widely scattered changes still cost one write each. I accept that, because a table that is not read whole is meant for runs with few look-ups.

As an example, take a 1,024-slot table held whole, with slots 10, 12 and 500 changed. Today `Save` issues three 16-byte slot writes, at byte offsets 288, 320 and 8128, in whatever order the set yields. With the new lines, slot 11 fills the gap between 10 and 12, so one 48-byte write goes to offset 288. Slot 500 is 487 slots past slot 13, so it gets its own 16-byte write at 8128. If the table is not held whole, the same changes still need three writes, now in ascending order.

Rewriting an unchanged slot is safe as long as encoding is the inverse of decoding, and `EncodeSlot` is deterministic: an empty slot becomes zeros, and any other gets its offset and the check derived from hash and offset. The crash safety does not depend on how the slots are grouped either. The header marked as being changed is still written before any slot, and the valid header only after the writer has been flushed. An interruption anywhere between them leaves a header that does not match. That `Flush` has to come before the final header write, otherwise a valid header could vouch for slots that never reached the file.

In `WriteWhole` the scratch file is now opened before the slots are encoded, but it is still complete before `Rename` puts it in place, so a reader sees the old index or the new one. If a later block fails to write, the error propagates before the rename. The scratch file stays behind in that case, as it does today when `WriteAllAt` throws, and the next attempt opens it with `O_TRUNC`.

A test should save a table of at least 131,072 slots, load it with enough look-ups to read it whole, and find every record again, which exercises the block boundaries in both directions. Another should count the positioned writes of an in-place save with close and distant changes, then reload the file and compare all slots, including those in the bridged gap. A third should fail a slot write between the two header writes and check that `Load` refuses the index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/program_file.h"
@@ -16,6 +17,11 @@
 constexpr char kMagic[8] = {'Q', 'S', 'I', 'D', 'X', '1', '\0', '\0'};
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kSlotBytes = 16;
+// The most bytes of the file held beside the table while it is read or written.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockSlots = kBlockBytes / kSlotBytes;
+// Unchanged slots between two changed ones that are written again to save a call.
+constexpr std::size_t kJoinedGap = 32;
 constexpr std::size_t kGroup = 4;  // slots read together when probed one by one
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 48) - 1;
 // Read every slot at once when that costs no more than probing each look-up's group.
@@ -70,6 +76,37 @@
   StoreU64(p, hash);
   StoreU64(p + 8, hash == 0 ? 0 : (offset & kOffsetMask) | (SlotCheck(hash, offset) << 48));
 }
+
+// Gathers slots bound for the file fd and writes those that adjoin with one
+// call, a block at most. A header given at the start goes out before slot 0.
+// Nothing is sure to be written until Flush.
+class SlotWriter {
+ public:
+  explicit SlotWriter(int fd, std::string header = {}) : fd_(fd), bytes_(std::move(header)) {}
+
+  void Add(std::size_t slot, std::uint64_t hash, std::uint64_t offset) {
+    const std::uint64_t at = kHeaderBytes + slot * kSlotBytes;
+    if (at != start_ + bytes_.size() || bytes_.size() >= kBlockBytes) {
+      Flush();
+      start_ = at;
+    }
+    const std::size_t end = bytes_.size();
+    bytes_.resize(end + kSlotBytes);
+    EncodeSlot(bytes_.data() + end, hash, offset);
+  }
+
+  void Flush() {
+    if (bytes_.empty()) return;
+    WriteAllAt(fd_, bytes_, start_);
+    start_ += bytes_.size();
+    bytes_.clear();
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;  // where in the file bytes_ belongs
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -181,9 +218,12 @@
 
 void FirstSeenIndex::ReadAll() {
   if (whole_) return;
-  const std::string bytes = ReadExactly(fd_.get(), kHeaderBytes, slotCount_ * kSlotBytes);
   std::vector<Slot> all(slotCount_);
-  for (std::size_t i = 0; i < slotCount_; ++i) all[i] = DecodeSlot(bytes.data() + i * kSlotBytes);
+  for (std::size_t first = 0; first < slotCount_; first += kBlockSlots) {
+    const std::size_t count = std::min(kBlockSlots, slotCount_ - first);
+    const std::string bytes = ReadExactly(fd_.get(), kHeaderBytes + first * kSlotBytes, count * kSlotBytes);
+    for (std::size_t k = 0; k < count; ++k) all[first + k] = DecodeSlot(bytes.data() + k * kSlotBytes);
+  }
   // Slots changed before the whole table was read stay as they were changed.
   for (const auto& [i, s] : changed_) all[i] = s;
   const auto used = static_cast<std::size_t>(
@@ -225,14 +265,12 @@
 
 void FirstSeenIndex::WriteWhole(const FileIdentity& store) {
   ReadAll();
-  std::string bytes = Header(store, true);
-  bytes.resize(kHeaderBytes + slotCount_ * kSlotBytes);
-  for (std::size_t i = 0; i < slotCount_; ++i)
-    EncodeSlot(bytes.data() + kHeaderBytes + i * kSlotBytes, slots_[i].hash, slots_[i].offset);
   // A scratch file and a rename: a reader meets the old index or the new one, never half of one.
   const std::string scratch = path_ + ".tmp";
   Fd out = OpenProgramFile(scratch, O_RDWR | O_TRUNC, WhenMissing::Create);
-  WriteAllAt(out.get(), bytes, 0);
+  SlotWriter writer(out.get(), Header(store, true));
+  for (std::size_t i = 0; i < slotCount_; ++i) writer.Add(i, slots_[i].hash, slots_[i].offset);
+  writer.Flush();
   if (fs().Rename(scratch.c_str(), path_.c_str()) < 0) {
     const int err = errno;
     fs().Unlink(scratch.c_str());
@@ -252,12 +290,20 @@
     return WriteWhole(store);
   // Marked as being changed first: a stop half-way leaves an index nobody trusts.
   WriteAllAt(out.get(), Header(store, false), 0);
-  for (std::size_t i : dirty_) {
+  // In the order of the file, so that slots near each other go out together.
+  std::vector<std::size_t> order(dirty_.begin(), dirty_.end());
+  std::sort(order.begin(), order.end());
+  SlotWriter writer(out.get());
+  std::size_t next = 0;  // the slot after the changed one added last; 0: none yet
+  for (std::size_t i : order) {
+    // With every slot in memory a short gap is written again as it stands.
+    if (whole_ && next > 0 && i - next <= kJoinedGap)
+      for (; next < i; ++next) writer.Add(next, slots_[next].hash, slots_[next].offset);
     const Slot s = SlotAt(i);
-    char slot[kSlotBytes];
-    EncodeSlot(slot, s.hash, s.offset);
-    WriteAllAt(out.get(), std::string_view(slot, sizeof slot), kHeaderBytes + i * kSlotBytes);
-  }
+    writer.Add(i, s.hash, s.offset);
+    next = i + 1;
+  }
+  writer.Flush();  // every slot is in the file before the header vouches for them
   WriteAllAt(out.get(), Header(store, true), 0);
   dirty_.clear();
 }
